When the line display reports a fault and a warning at the same time, or two warnings together, the status poll counts none of them. Count every known fault or warning bit that is set, so that simultaneous conditions are included in the sums.

The value read from `Ch-1.int_linie<.li_a_bits>` is named and read as a set of bits, but the code after it compares the whole number. Only exactly 1 counts as a fault, and only exactly 2 or 4 counts as a warning. As soon as two of these bits are set together, neither branch matches, so `firstSum`, `secondSum` and `lineFault` all stay as they were. A line that is worse off therefore contributes less than one with a single condition.

The consequence probably reaches the operator keys. The sums look like the part of the line's totals that is already accounted for, and `lineFault` looks like a correction of the fault count. If so, a missed bit makes a key signal something that the line display already covers. That use still has to be checked, but the counts are wrong for combined values in any case.

I want to test each bit by itself. Adding cases for 3, 5, 6 and 7 to the comparisons would also work, but it repeats the same additions and still fails when an unrelated higher bit is set. The fault test and the warning tests must be independent, so the `else` has to go. Bits 2 and 4 each add one to `secondSum` today, so with both set I count two warnings. The bit values get names beside the colours. Each addition stays in its own `g.run`, so an overflow is still reported for that statement alone, and `read` still keeps a failed read from counting.

With 3, the present code adds nothing; afterwards `firstSum` and `secondSum` each grow by one and `lineFault` becomes 1. With 6, `secondSum` grows by two instead of zero. The values 0, 1, 2 and 4 give what they give today, and 8 alone still adds nothing. The value 9 now counts as a fault, because its lowest bit is set. Tests should pin down 3, 6 and 9 next to the single-bit values.

@@ -11,6 +11,10 @@
 constexpr std::int32_t Grey = 0xC0C0C0;
 constexpr std::int32_t Yellow = 0x00FFFF;
 constexpr std::int32_t Red = 0x0000FF;
+
+// The line display's bits: one for a fault, two for warnings. Any of them may be set together.
+constexpr std::int16_t LineFaultBit = 1;
+constexpr std::int16_t LineWarningBits[] = {2, 4};
 }  // namespace
 
 void Cabinet::Timer_Timer() {
@@ -96,11 +100,13 @@
             bits = asInteger(MGlobal::GetValue("Ch-1.int_linie<.li_a_bits>"));
             read = true;
         });
-        if (read && bits == 1) {
+        // Each bit counts by itself; bits other than these are ignored.
+        if (read && (bits & LineFaultBit) != 0) {
             g.run([&] { firstSum = firstSum + 1; });
             g.run([&] { lineFault = 1; });
-        } else if (read && (bits == 2 || bits == 4)) {
-            g.run([&] { secondSum = secondSum + 1; });
+        }
+        for (const std::int16_t warningBit : LineWarningBits) {
+            if (read && (bits & warningBit) != 0) g.run([&] { secondSum = secondSum + 1; });
         }
     }
 
